When the window that started a hand-off closes before the mail program or browser fails, the failure only reaches standard error, even though the main window may still be open. Someone working in the editor rarely sees that stream, so the failure looks like silence.

Such a failure should appear over the main window instead. Standard error should remain the last resort, for when the main window cannot take it either. In that case, any other failures still queued for the same window should be written there too, oldest first, instead of being discarded unsaid.

`Tell` runs on the worker thread once a hand-off has returned a non-empty message. It queues the text tagged with `owner` and posts `WM_SHOW_HANDOFF_FAILURE`. If there is no owner, or the post fails, it calls `ForgetHandOffFailures(owner)` and prints its own text to standard error. It makes no second attempt at a window, so an owner that closed during a slow hand-off sends the message straight to a stream that a desktop user probably never looks at.

The main window is the natural second choice. `HandOffInBackground` already substitutes `mainWindowHandle` when the caller gives no owner, and its comment says that every box without an owner belongs to the main window. The main window's code also calls `ShowHandOffFailures` for its own handle, so an entry tagged with that handle and followed by the usual message gets shown without any new handling there.

The worker should not read `mainWindowHandle` itself. It is a plain global that becomes null when the main window is destroyed, and reading it from a detached thread while the window's thread writes it would be a data race. I therefore read it once in `HandOffInBackground`, on the calling thread, and let the lambda capture the value next to `owner`. If the main window goes away in the meantime, the post to the captured handle should fail like any post to a destroyed window, and the text ends up on standard error.

Take an owner D that has closed, a main window M that is open, and the failure text "no browser". Today the queue receives (D, "no browser"), the post to D fails, the entry is dropped, and standard error gets "pelmaret: no browser". With the new code the post to D fails in the same way, but the entry's tag changes from D to M and the message is posted to M. That post succeeds, `Tell` returns, and nothing is printed.

I change the tag in place rather than erasing the entry and appending it again. The queue is in arrival order, so an entry that moves from D to M keeps its position relative to failures already waiting for M. All of D's entries move together, because once a post to D has failed there is no reason to expect D to collect the others.

Moving them all affects two workers that fail at the same time for the same closed window. Suppose both have queued their texts before the first one changes the tags. The first worker then moves both entries to M and posts. The second worker's post to D fails, it finds nothing left under D, and it posts to M once more. That extra message is harmless, since at worst it finds an empty list for M. Each text still has just one entry in the queue, so it cannot be shown twice.

The last resort needs the same care. If a worker printed its own `failure` after another worker had already moved or taken that entry, the text could appear both in a box and on standard error, or twice on standard error. So the final step takes the entries out of the queue under the lock and prints exactly the ones it took. Whichever worker removes an entry is the one that reports it, and a worker that finds none prints nothing.

This also closes a smaller gap. Suppose "a" is still queued for a window whose earlier post was accepted, and the post for "b" is then refused, perhaps because the message queue is full. Today "a" and "b" are both dropped and only "b" is printed. With the new code, if the main window cannot take them either, "a" and "b" are both printed, in that order. The "pelmaret: " prefix and the line format stay as they are.

Some cases must not change. When the owner is the main window itself, a second post to the same handle would be pointless, so `Tell` skips it and goes directly to standard error. When there is neither an owner nor a main window, both handles are null, nothing is posted, and the entries under the null tag are printed. When the owner is alive, the first post succeeds and `Tell` returns before any of the new steps.

Taking entries out for one window is the loop that `ForgetHandOffFailures` already contains, except that the new helper returns the texts. I let `ForgetHandOffFailures` call the helper and ignore the result, so there is one removal loop instead of two. It still discards what waits for a window that is closing, which is what its callers ask of it. The lock is held only while the queue is changed, and never during a post or a print. `AwaitHandOffs` also keeps its meaning, because the count is lowered only after `Tell` has returned, so everything a worker posts or prints comes before that.

A test should start a hand-off with a second window as owner, destroy that window before the hand-off returns its failure, and check that the box appears over the main window and that standard error stays empty. A second test should do the same without a main window and expect the text once on standard error. A third could let two hand-offs fail for the same closed window and check that each text is reported exactly once, whichever worker gets there first.

@@ -3,6 +3,8 @@
  * show it. One process-wide state, guarded by one mutex, counts the hand-offs under way and queues
  * failures tagged by owner. A worker queues its failure and posts WM_SHOW_HANDOFF_FAILURE, the
  * window's procedure drains its own entries, and AwaitHandOffs waits for the count to reach zero.
+ * When the owner is gone, its entries pass to the main window noted as the hand-off began; when
+ * that one cannot take them either, they go to standard error.
  */
 #include "app/HandOffs.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/MainWindowHandle.h"
 #include "graphics/MessageBoxes.h"
@@ -35,36 +38,77 @@
     return *state;
 }
 
-void Tell(HWND owner, const MessageText& failure) {
+// Asks a window to show its failures; false when there is none to ask.
+bool Announce(HWND window) {
+    return window && PostMessageA(window, WM_SHOW_HANDOFF_FAILURE, 0, 0);
+}
+
+// Passes the failures waiting for one window to another. Each keeps its
+// place in the queue, so the order of arrival holds for the new window too.
+void PassFailures(HWND from, HWND to) {
+    HandOffState& s = State();
+    std::lock_guard<std::mutex> g(s.lock);
+    for (auto& entry : s.failures) {
+        if (entry.first == from)
+            entry.first = to;
+    }
+}
+
+// Takes the failures waiting for owner out of the queue, oldest first.
+std::vector<MessageText> TakeFailures(HWND owner) {
+    HandOffState& s = State();
+    std::vector<MessageText> taken;
+    std::lock_guard<std::mutex> g(s.lock);
+    for (auto it = s.failures.begin(); it != s.failures.end();) {
+        if (it->first == owner) {
+            taken.push_back(std::move(it->second));
+            it = s.failures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+void Tell(HWND owner, HWND mainWindow, const MessageText& failure) {
     HandOffState& s = State();
     {
         std::lock_guard<std::mutex> g(s.lock);
         s.failures.emplace_back(owner, failure);
     }
-    // With no owner, or a failed post, nothing would drain the queue, so this owner's entries are
-    // dropped and the text goes to standard error.
-    if (owner && PostMessageA(owner, WM_SHOW_HANDOFF_FAILURE, 0, 0))
+    if (Announce(owner))
         return;
-    ForgetHandOffFailures(owner);
-    std::fprintf(stderr, "pelmaret: %s\n", failure.Utf8().c_str());
+    // The owner went while the program tried: the main window shows the failure in its stead.
+    if (mainWindow && mainWindow != owner) {
+        PassFailures(owner, mainWindow);
+        if (Announce(mainWindow))
+            return;
+        owner = mainWindow;
+    }
+    // No window would drain these entries. Only what is taken here is said, as another thread may
+    // have passed on or said this failure already.
+    for (const MessageText& text : TakeFailures(owner))
+        std::fprintf(stderr, "pelmaret: %s\n", text.Utf8().c_str());
 }
 
 }  // namespace
 
 void HandOffInBackground(HWND owner, std::function<MessageText()> handOff) {
+    // Read here, on the caller's thread: the handle is not guarded for the worker.
+    const HWND mainWindow = mainWindowHandle;
     // A box without an owner given is the main window's, as every box is.
     if (!owner)
-        owner = mainWindowHandle;
+        owner = mainWindow;
     HandOffState& s = State();
     {
         std::lock_guard<std::mutex> g(s.lock);
         // Counted before the thread starts, so a wait right after this call already sees it.
         ++s.underWay;
     }
-    std::thread([owner, handOff = std::move(handOff)] {
+    std::thread([owner, mainWindow, handOff = std::move(handOff)] {
         const MessageText failure = handOff();
         if (!failure.IsEmpty())
-            Tell(owner, failure);
+            Tell(owner, mainWindow, failure);
         HandOffState& state = State();
         {
             std::lock_guard<std::mutex> g(state.lock);
@@ -95,10 +139,7 @@
 }
 
 void ForgetHandOffFailures(HWND owner) {
-    HandOffState& s = State();
-    std::lock_guard<std::mutex> g(s.lock);
-    for (auto it = s.failures.begin(); it != s.failures.end();)
-        it = it->first == owner ? s.failures.erase(it) : it + 1;
+    TakeFailures(owner);
 }
 
 bool AwaitHandOffs(DWORD milliseconds) {
